When a dialog lacks a button or combo box that these tests drive, or no message box is raised where one is expected, the click, choose and latest-box steps work on a null pointer or an empty list. The test program then probably crashes without saying what was absent. A click on a disabled button or a pick beyond a combo's entries also goes unmentioned. Such cases should appear as ordinary test failures with readable text, naming the control's number and its dialog where a control is at fault, so that a broken dialog can be diagnosed from the test output.

The helper click casts the result of dialog.Item(id) with static_cast and calls click() on it at once. Item gives null for an unknown number, so a button that loses its number turns the call into undefined behaviour. The helper choose uses qobject_cast, but it dereferences the result just as directly, so a wrong control type ends the same way as a missing one. The checks on the latest box call g_boxes.back(), which is undefined when the handler has recorded nothing. In all of these cases the likely outcome is a crash that names neither the control nor the box.

Two further cases are quieter. Qt ignores click() on a disabled button, as the present comment on click says, so the press has no effect and only some later comparison may fail. An index beyond the end of a combo box leaves it without a current entry, yet choose still emits activated with that index. The slot then works from a state that no user could produce, and the eventual failure points away from the cause.

The helper text, directly above click, already answers a bad id with a marker string, so that a comparison fails readably. I follow that idea for the boxes: a small function returns the last recorded request, or one whose text and caption are both "<no box>" when the list is empty. It returns by value, so the marker needs no static object. The member used in an EXPECT_EQ stays alive until the comparison is done, because the temporary lasts for the whole expression.

A marker does not suit click and choose, since they return nothing to compare. There I use ADD_FAILURE and return early for a control that is missing or of the wrong type, and likewise for an index out of range. ASSERT_TRUE inside the helpers would also leave only the helper, but the explicit branches let me word each case plainly. For a disabled button I use EXPECT_TRUE on isEnabled() and still call click(), which Qt ignores in that state anyway, so the flow for an enabled button is the same as today.

A failure raised inside a helper carries the helper's line, not the line of the test that called it. The message therefore has to identify the control by itself. The number alone is weak, because numbers belong to their dialog and can be used again in another one. I put the window title beside the number, through one shared function, so that the messages of click and choose read alike.

Take click(dialog, 1163) in the give-up test, supposing that the button had lost its number. Today the cast yields null and the call on it probably ends the process. With the new helper the test reports "item 1163 of 女流と七番勝負 is missing or not a push button", assuming that the dialog carries that title, and then goes on. If no box has been recorded, the next check compares "<no box>" with the expected question and fails with both texts shown. Similarly, picking index 2 in a combo of two entries now reports that it has 2 entries and none at index 2, and no signal is sent.

The expected texts and the caption "選択" in the box checks stay as they are, and so does the order of the clicks. The check for "保存に失敗しました" probably runs when earlier boxes are already in the list, so the marker matters less there, but reading the latest box in one way keeps the unsafe call out of these checks. The marker covers an empty list only: if an older box is still last, the comparison shows that older text, which is readable too. The comment about the unchecked cast becomes false and has to be rewritten.

I see no need for separate tests of the helpers, because the existing cases run their normal paths. What those cases should confirm is that every button they press is enabled and every index they pick exists. I expect both to hold, since the checks after the clicks and picks mostly depend on their effect. The Cancel button, number 2, is the one whose enabled state I take as probable.

@@ -36,6 +36,13 @@
     return default_answer(request.flags);
 }
 
+// The box raised last. Without any box it holds a marker text, so the comparison fails with a
+// readable message where g_boxes.back() would be undefined.
+message_box_request last_box() {
+    if (g_boxes.empty()) return {hwnd::none, "<no box>", "<no box>", MB_OK};
+    return g_boxes.back();
+}
+
 // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its remaining
 // checks still run.
 void save_shot(QWidget& widget, const char* name) {
@@ -51,14 +58,36 @@
     return label ? label->text().toStdString() : "<no label>";
 }
 
-// The cast is unchecked, so the id must be that of a push button. Qt ignores click() on a disabled
-// button.
-void click(CInitDialog& dialog, int id) { static_cast<QPushButton*>(dialog.Item(id))->click(); }
+// Names a control in a failure message. The title is needed because ids belong to their dialog.
+std::string item_name(const CInitDialog& dialog, int id) {
+    return "item " + std::to_string(id) + " of " + dialog.windowTitle().toStdString();
+}
+
+// A missing button fails the test by name instead of crashing it. A disabled one is reported too,
+// since Qt ignores click() on it without a word.
+void click(CInitDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Item(id));
+    if (!button) {
+        ADD_FAILURE() << item_name(dialog, id) << " is missing or not a push button";
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << item_name(dialog, id) << " is disabled and ignores the click";
+    button->click();
+}
 
 // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
-// sent by hand. The index is set first because a slot may read it from the combo box.
+// sent by hand. The index is set first because a slot may read it from the combo box. An entry
+// that a user could not pick is reported and not sent.
 void choose(CInitDialog& dialog, int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(dialog.Item(id));
+    if (!combo) {
+        ADD_FAILURE() << item_name(dialog, id) << " is missing or not a combo box";
+        return;
+    }
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << item_name(dialog, id) << " has " << combo->count() << " entries, none at index " << index;
+        return;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -160,13 +189,13 @@
         CChallengeDialog dialog(ini, program());
         dialog.show();
         click(dialog, 1163);  // the box's default answer is Yes
-        EXPECT_EQ(g_boxes.back().text, "今回の七番勝負を棄権します\nよろしいですか？");
-        EXPECT_EQ(g_boxes.back().caption, "選択");
+        EXPECT_EQ(last_box().text, "今回の七番勝負を棄権します\nよろしいですか？");
+        EXPECT_EQ(last_box().caption, "選択");
         EXPECT_EQ(text(dialog, 1168), "挑戦回数　5回");
         // The first click emptied the match, so the second finds nothing to give up. It must not
         // count another challenge, which is why the file ends at 5 and not 6.
         click(dialog, 1163);
-        EXPECT_EQ(g_boxes.back().text, "七番勝負はまだ開始していません。");
+        EXPECT_EQ(last_box().text, "七番勝負はまだ開始していません。");
         click(dialog, 2);
     }
     EXPECT_EQ(ReadIniString("challenge", "results03", "", ini), "5 2 1 -");
@@ -176,7 +205,7 @@
         CChallengeDialog dialog(ini, program());
         dialog.show();
         click(dialog, 1164);
-        EXPECT_EQ(g_boxes.back().text, "全ての成績を初期化します\nよろしいですか？");
+        EXPECT_EQ(last_box().text, "全ての成績を初期化します\nよろしいですか？");
         // Closing through reject() must save just as the Cancel button does.
         dialog.reject();
     }
@@ -227,7 +256,7 @@
     for (int i = 0; i < 4; ++i) CChallengeDialog::RecordGameResult(ini, program(), 0, 2, 1, 0, nullptr);
     // Only wp3.dat was made, so the match at handicap 2 has no picture to save. Here the user is
     // the first player, and winner 1 is the user's win.
-    EXPECT_EQ(g_boxes.back().text, "保存に失敗しました");
+    EXPECT_EQ(last_box().text, "保存に失敗しました");
     EXPECT_EQ(ReadIniString("challenge", "results02", "", ini).substr(0, 4), "1 1 ");
 }
 
